When a damaged package is refused while its objects load, the error carries only the file-corrupt code and a source position. Nobody can tell which class was being loaded, in which pool, or what was wrong with its saved pointer chain or element size. Saving has the same gap: an object refused because a chain word cannot hold its values gives only an invalid-parameter error. For these refusals, please write one line with the concrete values and the reason to standard error, so that a bad file or an oversized object can be diagnosed. What is accepted or refused, and the error codes, must stay as they are.

Three raises are involved here. `LoadFields` raises `exErrFileCorrupt` when the array's `elemSize` differs from the one in `elements`, and raises the same code when the saved chain reaches an offset it may not step onto. `ChainWord` raises `exErrInvalidParam` when the bind position or the step does not fit in 16 bits. At each of these points the code holds the values that explain the refusal, and then drops them.

The chain case loses the most. `ChainMayStep` folds several different conditions into one `false`: an offset that is not a whole word after the method table, one past the end of the block, a field the class does not save, a word beyond the instance when `elements` is null, a word that is not the pointer word of an element, and an element past `numElems`. These suggest different causes. A misplaced start points at the fixup, for instance, while an unused element points at a wrong count. The answer has to carry the reason, so I replace the predicate with `ChainStepFault`, which returns null when the step is allowed and a short fixed text when it is not.

The conditions must remain equivalent. I split the first test in two and turn the final conjunction into two early returns with negated comparisons, so `at / elemSize < numElems` becomes a refusal on `>=`. The order of evaluation is also kept, which matters because `size - 4` is only meaningful after `size < 4` has been ruled out, and because `elements` must be non-null before its `elemSize` is used as a divisor.

Take an array whose instance is 12 bytes, with 8-byte elements holding their pointer at byte 4, two elements in use and a 44-byte block. A chain starting at byte 16 with a step of 4 words reaches byte 32. There `at` is 20, the remainder is 4, which is right, but the element index is 2, which is not below 2. Today that raises `exErrFileCorrupt` with no further detail. With the new lines the same error is raised after a line that gives the class, the pool id, the 44-byte block, the start at byte 16, the offset 32 and the reason that the element is not in use.

I considered putting the text into the error service through `exSetErrorMessage`. That message is shared state which a host may show to a user, and whether a raise keeps or replaces it would still have to be checked. Standard error leaves the error record alone, so whoever reads the code or message gets what they get now. The line has to be written before `exTHROW`, because the raise normally leaves the function by throwing.

The two load reports share their opening words, so `ReportRefusedLoad` prints the class name, pool id and block size and takes the specific cause as text. The callers format that cause into a small local buffer with `snprintf`, so a refusal takes no allocation from the engine's memory. The class is known to exist in both cases: the element-size test needs `array`, which is set only for a `uArray` class, and the chain test has already read the class's `instanceSize`. The pool is less certain on a failing load, so a missing one prints as -1 instead of being dereferenced.

`ChainWord` receives no object, only numbers, so its line gives the field's byte offset, the bind position, the step in words and the 65535 limit. For index 70000, offset 8 and fixup 20, the step is 3 words. That makes it plain that the bind position is too large and the distance is not. The pool image code also calls `ChainWord`, so its refusals gain the same line without a change there.

A failed `uArray::CheckLoadedHeader` still returns early without a line from here, since that check belongs to the array class. A test should capture standard error for the unused-element case and for an index of 65536, and check both the text and the unchanged error code. It should also confirm that a valid chain, and an index of exactly 65535, write nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -42,20 +43,33 @@
   });
 }
 
-// Whether a saved chain may step onto the word at that byte offset of the
-// object: a whole word after the method table and inside the block; within
-// the instance a pointer field the class saves; beyond it (an array's
-// elements) only the pointer word of an element in use, and only for a
-// class whose elements hold one.
-bool ChainMayStep(spHandle* self, UINT32 offset, const uArray* array, const spElementPointer* elements) {
+// Why a saved chain may not step onto the word at that byte offset of the
+// object, or null when it may. It may step onto a whole word after the
+// method table and inside the block; within the instance a pointer field
+// the class saves; beyond it (an array's elements) only the pointer word of
+// an element in use, and only for a class whose elements hold one.
+const char* ChainStepFault(spHandle* self, UINT32 offset, const uArray* array,
+                           const spElementPointer* elements) {
   const UINT32 size = BlockHeader(self)->size;
   const UINT32 inst = self->GetClass()->instanceSize;
-  if (offset < 4 || (offset & 3u) != 0 || size < 4 || offset > size - 4) return false;
-  if (offset < inst) return IsSavedPointerField(self, offset);
-  if (!elements) return false;
+  if (offset < 4 || (offset & 3u) != 0) return "not a whole word after the method table";
+  if (size < 4 || offset > size - 4) return "beyond the block";
+  if (offset < inst) return IsSavedPointerField(self, offset) ? nullptr : "not a saved pointer field";
+  if (!elements) return "beyond the instance, where no pointer is saved";
   const UINT32 at = offset - inst;
   const UINT32 elemSize = static_cast<UINT32>(elements->elemSize);
-  return at % elemSize == elements->at && at / elemSize < static_cast<UINT32>(array->numElems);
+  if (at % elemSize != elements->at) return "not the pointer word of an element";
+  if (at / elemSize >= static_cast<UINT32>(array->numElems)) return "in an element not in use";
+  return nullptr;
+}
+
+// Says on the standard error stream which object a load refuses and why:
+// the raise that follows carries only its code and source position. The
+// object has a class; a missing pool is written as -1.
+void ReportRefusedLoad(spHandle* self, const char* why) {
+  const Pool* pool = PoolOf(self);
+  std::fprintf(stderr, "spHandle: load of %s refused (pool %d, block of %u bytes): %s\n",
+               self->GetClass()->className.get(), pool ? pool->poolId : -1, BlockHeader(self)->size, why);
 }
 
 spHandleSvc* HandleSvcOf(spHandle* self) {
@@ -181,6 +195,10 @@
 BOOL ChainWord(INT32 index, INT32 offset, INT32 fixup, UINT32* word) {
   const UINT32 step = fixup < 0 ? 0u : static_cast<UINT32>(fixup - offset) / 4u;
   if (index > 0xFFFF || step > 0xFFFFu) {
+    std::fprintf(stderr,
+                 "spHandle: save refused: field at byte %d has bind position %d and a step of %u words, "
+                 "a chain word holds at most 65535 of each\n",
+                 offset, index, step);
     exTHROW(exErrInvalidParam);
     return FALSE;
   }
@@ -430,12 +448,18 @@
   if (array && !uArray::CheckLoadedHeader(array)) return FALSE;
   if (!array) elements = nullptr;
   if (elements && array->elemSize != elements->elemSize) {
+    char why[64];
+    std::snprintf(why, sizeof(why), "elements of %d bytes, not %d", array->elemSize, elements->elemSize);
+    ReportRefusedLoad(self, why);
     exTHROW(exErrFileCorrupt);
     return FALSE;
   }
   LoadChainOffsets chained;  // byte offsets the chain reaches, ascending
   for (UINT32 offset = static_cast<UINT32>(fixup); fixup >= 0;) {
-    if (!ChainMayStep(self, offset, array, elements)) {
+    if (const char* fault = ChainStepFault(self, offset, array, elements)) {
+      char why[128];
+      std::snprintf(why, sizeof(why), "chain from byte %d reaches byte %u, %s", fixup, offset, fault);
+      ReportRefusedLoad(self, why);
       exTHROW(exErrFileCorrupt);
       return FALSE;
     }
